DrawStrokeText does needless heap work for each polyline it strokes: it builds a temporary polygon point by point, then a second transformed copy. Make drawing legends and digits cheaper in allocations, with the same point positions, lean and stroke width as today.

For every polyline of every letter, DrawStrokeText starts with an empty QPolygonF, appends the scaled points with `<<`, and passes the polygon to `shear.map`. That call returns a second polygon, which is drawn and thrown away. The first polygon does not reserve its size, and neither survives to the next polyline, so each polyline costs at least two allocations plus whatever the growth adds. This is the per-polyline loop of the lettering, and it runs for the product name, key legends and button digits alike.

The transform does very little: it adds shear times y to x and then moves the point by a fixed offset. I can do that arithmetic where the point is already being scaled, so the mapped copy is no longer needed. The remaining buffer can live outside the letter loop as a Polyline, which is a standard vector, and `clear` keeps its capacity. It then allocates only when a polyline is longer than any before it. QPainter accepts a pointer and a count, so no QPolygonF is needed. Putting the shear on the painter would also avoid the copy, but it would distort the pen along with the points, and the existing comment wants the pen width kept in the caller's units. Joining all the strokes into one path is also possible, but overlapping strokes could then blend differently, so I keep one `drawPolyline` call per polyline.

Take a unit of 2, capHeight 12, shear -0.18, origin (0, 0) and the first letter slot. The grid points (0, 0), (0, 6) and (4, 6) scale to (0, 0), (0, 12) and (8, 12). The fixed x offset is 2.16, so the present code draws (2.16, 0), (0, 12) and (8, 12) from a second polygon. The new code gives the same three points from the shared buffer. With shear 0, the offset is just origin.x and the letters stay upright.

The shear term must use the scaled y, not the grid y, otherwise the bottom row would no longer land at origin.x. Characters without a letter still hit the `continue` before the buffer is touched, so their gap remains. A test should render a leaning and an upright string and compare the images with today's, including a string that has an unknown character in the middle.

@@ -89,20 +89,24 @@
   // Points are sheared and then moved: x becomes x + shear·y + origin.x − shear·capHeight. The
   // grid's bottom row therefore stays at origin.x, and rows above it shift by −shear times their
   // height above it.
-  QTransform shear;
-  shear.translate(origin.x() - style.shear * style.capHeight, origin.y());
-  shear.shear(style.shear, 0);
+  const qreal left = origin.x() - style.shear * style.capHeight;
+  Polyline points;  // refilled for each polyline, so its storage is reused
   for (int i = 0; i < text.size(); ++i) {
     // Lower case is drawn as upper case. A character without a letter is skipped but keeps its
     // slot, leaving a gap.
     const auto found = Letters().find(text[i].toUpper());
     if (found == Letters().end()) continue;
     for (const Polyline& line : found->second) {
-      QPolygonF poly;
-      // Points are scaled here rather than through the painter, so the pen width stays in the
-      // caller's units.
-      for (const QPointF& pt : line) poly << QPointF((pt.x() + i * kAdvance) * unit, pt.y() * unit);
-      p.drawPolyline(shear.map(poly));
+      points.clear();
+      points.reserve(line.size());
+      // Points are scaled and sheared here rather than through the painter, so the pen width stays
+      // in the caller's units.
+      for (const QPointF& pt : line) {
+        const qreal x = (pt.x() + i * kAdvance) * unit;
+        const qreal y = pt.y() * unit;
+        points.emplace_back(x + style.shear * y + left, y + origin.y());
+      }
+      p.drawPolyline(points.data(), static_cast<int>(points.size()));
     }
   }
   p.restore();
